The Ostra monitoring page can be used in English and in Chinese, but its tests say little about the Chinese side. The test for the language switch looks at the process value at the break current. The select-all captions, the text a range button gives for a channel without an input, and the refusal to save without a sensor are checked in English. Please have the tests confirm these texts in both languages, and the four output state texts on the process value, millivolt and cold junction rows too. A text left in the wrong language would mislead a technician, and today it could pass unnoticed.

TextsFollowTheLanguageBetweenPolls sets register 386 to 22000, polls in English, switches to Chinese and polls again. Both times it compares m_PVCH1 with string 4226. That proves the switch for one row and one state text. If the page kept an English text for the short-circuit state, or refreshed the process value but not the cold junction, this test would still pass.

The other three places have the same weakness in a simpler form. The select-all test ends by checking that the last press ticks m_PVCH1, with no language switch before it. The range button test compares m_LowerCH2 with Text(4225) once, in whatever language is active, which is English because the fixture's SetUp selects it. The save test compares the refusal with Text(3702) once, also in English. A caption or message fixed in English at any of these points would satisfy the present checks.

I keep the language test as the home of the state texts and give it a small table: 22000 with 4226, 21500 with 4227, 21000 with 4228 and 3800 with 4229. Each current is polled in English and then in Chinese. The expected text comes straight from the english or chinese module and not through Text, so the expectation does not depend on the active module that the page itself uses. I could instead add a language loop to the test that covers how the output states are judged, but that would mix two questions in one test. A failure there would not tell at once whether the state or the language was wrong.

The short-circuit row needs some care. The short limit is held at register 350, and I set it to 21500 so that it stands apart from the break current of 22000. Without that, the row for 21500 would depend on whatever default the simulated device holds. The resistance row behaves differently from the other three: this model takes a thermocouple, so it shows string 4225 whatever the output does. I check it beside the state texts, because it is also a text that has to follow the language.

Take an output of 21500 as an example. The present lines never produce it, so a short-circuit text stuck in English goes unseen. With the new lines, the English round expects english.String(4227) and the Chinese round expects chinese.String(4227) on the process value, millivolt and cold junction rows. The stuck text then fails the second round, provided the two modules word that string differently. For an output of 22000 the old comparison of m_PVCH1 with 4226 remains in both languages, so no existing check is lost.

For select-all I continue from the point where everything is ticked. After the switch to Chinese, the next press unticks and should leave caption 3054, and the press after it ticks again and should leave 3053. The checks come after a press, because I only want to claim that a press writes its caption in the current language. Whether an open page relabels itself at the moment of the switch is a separate question, and I make no claim about it.

The range button case is pressed a second time in Chinese, and then English is restored. The second channel has no input to measure, so the extra press should send no request, and the comparison of the read list with 362 and 364 just after it still holds. That comparison now also covers the second press. In the save test I run the Chinese round first and the English round second. The checks that follow therefore start in English as before, with no separate reset. The caption "Info" is expected in both rounds, since the shared page code documents it as fixed for this refusal.

All of this concerns the tests alone, and the page should already satisfy it, because its texts probably all come from the same string lookup. The traces name the language, and in the state table also the output current, so a failure points to the exact combination. I leave the number formats out of the language rounds, because a plain number reads the same in both languages and would prove nothing about the switch.

@@ -327,6 +327,13 @@
     EXPECT_FALSE(page.m_PVCH1.IsChecked());
     page.OnSelectAll();
     EXPECT_TRUE(page.m_PVCH1.IsChecked());
+
+    // A press after a language change writes its caption in the new language.
+    UseLanguage(false);
+    page.OnSelectAll();
+    EXPECT_EQ(page.SelectAllButton()->text(), chinese.String(3054));
+    page.OnSelectAll();
+    EXPECT_EQ(page.SelectAllButton()->text(), chinese.String(3053));
 }
 
 // A range button measures the input and puts the result into its edit. It reads the process value
@@ -364,6 +371,11 @@
     // press.
     EXPECT_TRUE(page.OnRangeButton(page.m_LowerCH2));
     EXPECT_EQ(Shown(page.m_LowerCH2), Text(4225));
+    // Pressed again in Chinese, it replaces the English text, still without a request.
+    UseLanguage(false);
+    EXPECT_TRUE(page.OnRangeButton(page.m_LowerCH2));
+    EXPECT_EQ(Shown(page.m_LowerCH2), chinese.String(4225));
+    UseLanguage(true);
     EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{362, 364}), 2));
 
     // A failing read keeps the edit; the poll restarts all the same.
@@ -505,9 +517,14 @@
 {
     Open("Ostra-U2 ");
     ResetLog();
-    // No sensor identified yet.
-    EXPECT_FALSE(page.OnSave());
-    EXPECT_EQ(LastBox(), std::make_pair(Text(3702), QStringLiteral("Info")));
+    // No sensor identified yet: refused in either language. English comes last and stays for the
+    // checks below.
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish ? "English" : "Chinese");
+        UseLanguage(inEnglish);
+        EXPECT_FALSE(page.OnSave());
+        EXPECT_EQ(LastBox(), std::make_pair(Text(3702), QStringLiteral("Info")));
+    }
 
     GraduationEntry sensor = Sensor(136);  // -150 .. 500, span at least 10
     OstraSensor() = sensor;
@@ -823,11 +840,25 @@
     Open("Ostra-T ");
     // A state text is needed here, since a plain number would look the same in both languages. The
     // shown text changes with the next poll, which is why Poll() follows the language change.
-    device->Memory().SetU16(386, 22000);  // at the break current
+    const struct
+    {
+        int out;
+        int text;
+    } rows[] = {{22000, 4226}, {21500, 4227}, {21000, 4228}, {3800, 4229}};
+    device->Memory().SetU16(350, 21500);  // the short current, apart from the break current
     TickAll(page);
-    Poll();
-    EXPECT_EQ(Shown(page.m_PVCH1), english.String(4226));
-    UseLanguage(false);
-    Poll();
-    EXPECT_EQ(Shown(page.m_PVCH1), chinese.String(4226));
-}
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.out);
+        device->Memory().SetU16(386, std::uint16_t(row.out));
+        for (const bool inEnglish : {true, false}) {
+            SCOPED_TRACE(inEnglish ? "English" : "Chinese");
+            LanguageModule& language = inEnglish ? english : chinese;
+            UseLanguage(inEnglish);
+            Poll();
+            for (auto* item : {&page.m_PVCH1, &page.m_MVCH1, &page.m_CJCCH1})
+                EXPECT_EQ(Shown(*item), language.String(row.text)) << item->m_Key.toStdString();
+            // No resistance on a thermocouple, whatever the output does.
+            EXPECT_EQ(Shown(page.m_RTDCH1), language.String(4225));
+        }
+    }
+}
